The navigation tests check return points and refused moves only in part. After a second level visit, they read just the number and horizontal scroll of the new return point. A cancelled opening, a refused file name and a refused visit can scroll the view unnoticed, because only its level is checked. No test makes one return point on leaving a document and another inside the document it opens. Return points should be compared whole and in order. These refused moves, and actions blocked during a slideshow, should be shown to leave the document, view and return points alone.

The Navigation tests check three things that the log does not carry: the current document, the view's place and the return points in gosub_. They do so piecemeal, and how much is checked differs from one test to the next. After the first gosub visit, six fields of the return point are compared. After the second visit only number and scroll_x are read, so the ref, ID, file and scroll_y of that row go unchecked.

The second visit matters because it is the first time a row is added while another one exists. Suppose it stored ref 0 and an empty ID, with number 2 and the right scroll_x. The present lines accept that row, because neither field is read. The older row is not read again either, so a second visit that overwrote its scroll position would also pass, as long as the size came to 2.

The checks on refused moves have a similar hole. After the cancelled open_mindara_file, the test compares the current document and now().level with 1, and nothing compares the scroll position. Suppose a cancelled opening still centred the view and left it on level 1 with scroll 600, 200. The test would pass, although its name promises that nothing is searched. The cancelled open_sub_mindara_file does not check the view at all.

I want one description of a return point that holds all the fields the tests know, and one description of where the user stands. Both can be lines of text. The file already compares its log as a vector of strings through the lines alias, so the new checks read like the existing ones. A struct with a defaulted operator==, as place has, would compare just as well. However, without a printer of its own, the test framework shows such a struct as raw bytes, which helps little when the mismatch is in a path or an ID.

So return_line builds the expected text and return_points builds the actual text from the table through the same function, which means the two cannot drift apart in format. For the first visit the line begins with "1: 7 'Caller' of", then gives the path of Plan.mdr, and ends with "at 12 -34". Comparing the whole vector covers the number of rows, their order and each field in one expectation. The separate ASSERT on the size is then no longer needed, because nothing indexes the table with first() any more.

Order is part of the check. The present comment in the gosub test says that the newest return point is the first row, and the number 2 read through gosub_.first() confirms it. Walking gosub_ from its beginning therefore gives the newest first, and the second visit must yield the new line followed by the unchanged first one. With the faulty row from above, the actual line would begin with "2: 0 ''" where "2: 7 'Caller'" is expected, and the test would fail with both texts printed.

The expected scroll of the second return point is target.scroll_x and target.scroll_y. The present test already ties scroll_x to target, and now() has just been shown equal to target, so the vertical value follows from the same place. The ref, ID and file are those of the first visit, since the same Object makes it and the document has not changed.

For refused moves, standing gathers the return points, the current document and the full place of the view. A test takes it before the action and compares it afterwards. I leave the window title out on purpose. make_current only fills the table of current documents, so the workflow may well refresh the title later, even when it opens nothing. A title check there could fail for a reason that has nothing to do with the refusal.

A comparison of before and after is weak when the start is the origin, because a view reset to the origin looks untouched. So I put the view at level 1 with scroll 5, 6 before the refused name, before the cancelled openings and before the slideshow starts. With the faulty cancellation above, standing would end in "level 1 at 600 200" instead of "level 1 at 5 6". The refused gosub visit needs no such setup: it asks for level 3 while the view is on level 1, so any move shows in the level.

The cancelled openings have one more blind spot. If the save question were never asked, the scripted Cancel would stay in the queue, and the test would not say why nothing opened. The message box header offers scripted_answers_left for this, so I expect 0 after each of the two actions. That also keeps the two halves apart, because the second action cannot pass on an answer left over from the first.

The missing scenario is a document visit followed by a level visit. I start in Plan.mdr with Object 7 and open Sub.mdr at "2 Start", then use Object 1 of Sub.mdr to visit "4 Inner". The newer return point must name Sub.mdr, ref 1, the ID "Start" and the place where the first move ended. The older one must still name Plan.mdr, ref 7 and scroll 5, 6. A return point that took its file from the first document would pass every present check, but it fails here. I compute both expected places before setting the start, because reached() moves the view itself.

I keep to that order of moves. The opposite order, a level visit followed by opening a sub-document, raises the question of what opening a document does to return points that already exist. No present check settles that, so an expectation there would be a guess.

The slideshow test gains the same precision. The blocked codes are now shown to leave the view, the document and the return points alone as well as the log, and each failure still names its code. For the allowed open_sub_mindara_file I record the place reached by goto_level_id and expect the complete return line with those scroll values, where the present test only counts one row.

Nothing in the program has to change, and none of the present checks is weakened. Where a literal check on the document or the level goes, the comparison with standing covers it, because the document and the level were set or checked just before. The return line carries no level, since the present checks read none from a return point. Whether the row stores a level still has to be checked before anyone adds it.

@@ -387,6 +387,31 @@
     }
     // The empty check keeps first() from being used as an index when no document is current.
     std::string current() const { return currentmdr_.empty() ? "" : currentmdr_[currentmdr_.first()].name; }
+    // One return point as a line, such as "1: 7 'Caller' of /docs/Plan.mdr at 12 -34", so that a
+    // mismatch shows each compared field in words.
+    static std::string return_line(std::int32_t number, std::int32_t ref, const std::string& id,
+                                   const std::string& file, std::int32_t scroll_x, std::int32_t scroll_y) {
+        return std::to_string(number) + ": " + std::to_string(ref) + " '" + id + "' of " + file + " at " +
+               std::to_string(scroll_x) + " " + std::to_string(scroll_y);
+    }
+    // All return points in table order, which is the newest first.
+    static lines return_points() {
+        lines all;
+        for (const return_point_row& r : gosub_)
+            all.push_back(return_line(r.number, r.ref, r.text, r.file, r.scroll_x, r.scroll_y));
+        return all;
+    }
+    // Where the user stands: the return points, the document and the view's place. Taken before
+    // and after an action that is refused, it must be the same. The window title is left out,
+    // because make_current() does not set it.
+    lines standing() const {
+        const place p = now();
+        lines all = return_points();
+        all.push_back(current());
+        all.push_back("level " + std::to_string(p.level) + " at " + std::to_string(p.scroll_x) + " " +
+                      std::to_string(p.scroll_y));
+        return all;
+    }
 };
 
 TEST_F(Navigation, GotoLevelIdGoesToTheLevelAndCentresOnTheFirstObjectOfThatId) {
@@ -432,31 +457,23 @@
     set_view_position(1, 12, -34);
     run(action_code::gosub_level_id, 7, "3 Intro");
     EXPECT_EQ(now(), target);
-    ASSERT_EQ(gosub_.size(), 1u);
-    // The newest return point is the table's first row: after the second visit this same
-    // expression yields number 2.
-    const return_point_row first = gosub_[gosub_.first()];
-    EXPECT_EQ(first.ref, 7);
-    EXPECT_EQ(first.text, "Caller");
-    EXPECT_EQ(first.file, docs + "Plan.mdr");
-    EXPECT_EQ(first.number, 1);
-    EXPECT_EQ(first.scroll_x, 12);
-    EXPECT_EQ(first.scroll_y, -34);
+    const std::string first = return_line(1, 7, "Caller", docs + "Plan.mdr", 12, -34);
+    EXPECT_EQ(return_points(), lines{first});
     EXPECT_TRUE(title().starts_with("Subwindow of: ")) << title();
 
     run(action_code::gosub_level_id, 7, "1");
-    ASSERT_EQ(gosub_.size(), 2u);
     // The number counts return points and is not the level: this visit left from level 3, yet the
-    // number is 2. Its scroll position is the place the first visit went to.
-    EXPECT_EQ(gosub_[gosub_.first()].number, 2);
-    EXPECT_EQ(gosub_[gosub_.first()].scroll_x, target.scroll_x);
-
-    // An Object that is gone has no return point to give: nothing happens.
+    // number is 2. Its scroll position is the place the first visit went to. The older return
+    // point stays as it was, behind the new one.
+    const std::string second = return_line(2, 7, "Caller", docs + "Plan.mdr", target.scroll_x, target.scroll_y);
+    EXPECT_EQ(return_points(), (lines{second, first}));
+    EXPECT_EQ(now().level, 1);
+
+    // An Object that is gone has no return point to give: nothing happens. The refused visit asks
+    // for level 3 while the view is on level 1, so a move would show.
+    const lines before = standing();
     run(action_code::gosub_level_id, 99, "3 Intro");
-    EXPECT_EQ(gosub_.size(), 2u);
-    // The second visit ended on level 1 and the refused one asked for level 3, so level 1 shows
-    // that the view did not move.
-    EXPECT_EQ(now().level, 1);
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(Navigation, OpenMindaraFileOpensTheDocumentThenCentresOnItsObject) {
@@ -477,12 +494,13 @@
     EXPECT_EQ(now().level, 1);
 
     make_current(docs + "Plan.mdr");
-    // The refused name also carries "2 Start"; staying on level 1 shows that the level part is
-    // dropped together with the document.
+    // The refused name also carries "2 Start"; staying at this off-origin place shows that the
+    // level part is dropped together with the document.
+    set_view_position(1, 5, 6);
+    const lines before = standing();
     run(action_code::open_mindara_file, 0, "plan.txt 2 Start");
     EXPECT_EQ(boxes, lines{"File Name: File extension must be .mdr"});
-    EXPECT_EQ(current(), docs + "Plan.mdr");
-    EXPECT_EQ(now().level, 1);
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(Navigation, OpenMindaraFileCancelledAtTheSaveQuestionOpensAndSearchesNothing) {
@@ -490,15 +508,19 @@
     j_.push_back(testing_support::object_at(7, 1, 0, 0).with_id("Caller"));
     // A changed document is what brings up the save question that the scripted Cancel answers.
     mark_document_changed();
+    // Off the origin, so that a view that was reset would show as well as one that was centred.
+    set_view_position(1, 5, 6);
+    const lines before = standing();
     gui::script_answer(gui::answer_cancel());
     run(action_code::open_mindara_file, 0, "plan.mdr 2 Start");
-    EXPECT_EQ(current(), docs + "Plan.mdr");
-    EXPECT_EQ(now().level, 1);
+    EXPECT_EQ(gui::scripted_answers_left(), 0u);  // the question was asked
+    EXPECT_EQ(standing(), before);
 
     // OpenSub then records no return point either.
     gui::script_answer(gui::answer_cancel());
     run(action_code::open_sub_mindara_file, 7, "plan.mdr 2 Start");
-    EXPECT_EQ(current(), docs + "Plan.mdr");
+    EXPECT_EQ(gui::scripted_answers_left(), 0u);
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(gosub_.empty());
 }
 
@@ -535,34 +557,51 @@
     // Read first: reached() moves the view itself, and the compilers order arguments apart.
     const place got = now();
     EXPECT_EQ(got, reached(600, 200, 2));
-    ASSERT_EQ(gosub_.size(), 1u);
-    const return_point_row back = gosub_[gosub_.first()];
     // File, ref, ID and scroll position all describe the document that was left, although they are
     // read after Sub.mdr has become current.
-    EXPECT_EQ(back.file, docs + "Plan.mdr");
-    EXPECT_EQ(back.ref, 7);
-    EXPECT_EQ(back.text, "Caller");
-    EXPECT_EQ(back.number, 1);
-    EXPECT_EQ(back.scroll_x, 5);
-    EXPECT_EQ(back.scroll_y, 6);
+    EXPECT_EQ(return_points(), lines{return_line(1, 7, "Caller", docs + "Plan.mdr", 5, 6)});
     EXPECT_TRUE(title().starts_with("Subwindow of: ")) << title();
+}
+
+// Each return point names the document that was current when its visit began: the first is made on
+// the way from Plan.mdr into Sub.mdr, the second by an Object of Sub.mdr itself.
+TEST_F(Navigation, ALevelVisitInsideASubDocumentAddsItsReturnPointBeforeTheDocuments) {
+    const std::string sub =
+        make_doc("Sub.mdr", object_record(1, "Start", 2, 600, 200) + object_record(2, "Inner", 4, 900, 700));
+    j_.push_back(testing_support::object_at(7, 1, 0, 0).with_id("Caller"));
+    const place start = reached(600, 200, 2);
+    const place inner = reached(900, 700, 4);
+    set_view_position(1, 5, 6);
+    run(action_code::open_sub_mindara_file, 7, "Sub.mdr 2 Start");
+    EXPECT_EQ(now(), start);
+    run(action_code::gosub_level_id, 1, "4 Inner");
+    EXPECT_EQ(now(), inner);
+    EXPECT_EQ(current(), sub);
+    EXPECT_EQ(return_points(), (lines{return_line(2, 1, "Start", sub, start.scroll_x, start.scroll_y),
+                                      return_line(1, 7, "Caller", docs + "Plan.mdr", 5, 6)}));
 }
 
 TEST_F(Navigation, DuringASlideshowOnlyMovingBetweenDocumentsAndLevelsRuns) {
     const std::string sub = make_doc("Sub.mdr", object_record(1, "Start", 2, 600, 200));
     j_.push_back(testing_support::object_at(7, 1, 0, 0).with_id("Caller"));
+    set_view_position(1, 5, 6);
     set_slideshow_running(true);
+    const lines before = standing();
     // analyze is blocked here while open_home_file below still sends its command, although one
     // rule serves both. The slideshow filter thus depends on the action code, not on the rule.
     for (int code : {action_code::no_action, action_code::open_hypertext, action_code::open_rich_text,
-                     action_code::run_program, action_code::activate_id, action_code::analyze})
+                     action_code::run_program, action_code::activate_id, action_code::analyze}) {
         EXPECT_EQ(run(code, 7, "Sub.mdr"), lines{}) << code;
+        EXPECT_EQ(standing(), before) << code;
+    }
     EXPECT_EQ(run(action_code::open_home_file, 7, ""), lines{"menu 11073"});
     run(action_code::goto_level_id, 0, "3");
     EXPECT_EQ(now().level, 3);
+    const place left = now();
     run(action_code::open_sub_mindara_file, 7, "Sub.mdr");
     EXPECT_EQ(current(), sub);
-    EXPECT_EQ(gosub_.size(), 1u);
+    EXPECT_EQ(return_points(),
+              lines{return_line(1, 7, "Caller", docs + "Plan.mdr", left.scroll_x, left.scroll_y)});
     set_slideshow_running(false);
 }
 
